A typing slip on the `tavi-cli store` command line gets little help. `store lst A` says only "unknown subcommand lst", `--surnam` says only "unknown option --surnam", and `store lst A --json` blames the option: "--json does not belong to lst".

When a mistyped subcommand or option is one slip from a real name (a character missing, extra or wrong, or two neighbours swapped), the error should suggest that name. Suggest an option only if the subcommand on the line takes it. An unknown subcommand should be reported as such even when valid options accompany it. Without a near name, the unknown-word messages keep today's wording.

The store command refuses bad words in two separate spots today. `parseArguments` throws "unknown option" for a leftover word that begins with "--", and `runStoreCommand` throws "unknown subcommand" when `findStoreSubcommand` returns null. Both messages repeat the word and stop there, so the user has to compare it with the usage text that follows. The table of subcommands already holds the names needed to do better.

There is also an ordering problem. `expectOptionOf` runs inside `parseArguments`, before `runStoreCommand` checks the lookup, and it treats a null subcommand the same as one that does not take the option. The comment in it admits the effect: an unknown subcommand with `--json` is reported as a misplaced option. A suggestion added only to the "unknown subcommand" message would therefore be missed whenever a valid option of this kind is on the line, so the lookup has to come first.

I put the lookup into one helper, `knownSubcommand`, which returns the table entry or throws. `parseArguments` calls it before the option checks, and `expectOptionOf` then takes a `StoreSubcommand` that is known to exist, so its condition reduces to "given and not taken". `runStoreCommand` calls the same helper again to get the entry it runs. I could carry the pointer in `StoreArguments` instead, but that struct belongs to a header shared with the transfer commands, and a second lookup in a small table costs nothing that matters.

A side effect is that an unknown subcommand is now refused before `readProgramSettings` runs. Today that call comes before the null check, although the comment on `parseArguments` claims that a usage error never reads the settings. That claim is still too wide, because a wrong operand count is found after the settings are read, so I narrow the comment to the errors found in `parseArguments` itself.

For closeness I choose exactly one slip instead of a general edit distance with a threshold. Several names have only three or four characters, such as `add`, `list` and `copy`, and a distance of two would connect them to words that have little to do with them. One slip also needs no distance matrix: `oneSlipApart` drops the common beginning and then checks whether the remainders differ by one wrong character, one extra character, one missing character or one swapped pair. I include the swap because `lsit` is a common way to mistype `list`, and plain insert, delete and replace operations would count it as two.

Take `store lst A --json`. `takeFlag` removes `--json`, which leaves the words `lst` and `A`. Today `findStoreSubcommand("lst")` gives null, and the message is "--json does not belong to lst". With the new order `knownSubcommand` runs first. After the common `l`, the remainders are `st` and `ist`, and `st` equals `ist` without its first character, so the message becomes "unknown subcommand lst; did you mean list?".

Take `store update A 3 --surnam Sato` next. The option is not recognised, so `--surnam` stays among the words and is refused as "unknown option --surnam". Under the new code the word `update` identifies the subcommand, and its options include `--surname`. The common beginning uses up all of `--surnam`, one character of the real name remains, and the message gains "; did you mean --surname?".

The options offered must be ones the user can actually use. If I collected the options of the whole table, `init --jsn` would suggest `--json`, and following that advice would lead straight to "--json does not belong to init". `optionsOf` gives the options of one subcommand together with those that the `store` command takes everywhere, so a mistyped `--stor` should be covered too. I use it instead of writing the shared names down a second time.

An unknown option can stand before the subcommand, and its value can too, as in `--surnam Sato update A 3`. The first word is then no subcommand, so `refuseUnknownOption` searches the words for the first one that names a subcommand. When none does, the list of names is empty and the message has no suggestion. I keep the unknown option check ahead of the subcommand lookup, as it is now, so a line with both mistakes still reports the option first.

An exact match must not be suggested. `takeOption` leaves an option without a value in place, so `update A 3 --surname` also arrives at the unknown option message. In `oneSlipApart` identical words leave two empty remainders, whose lengths add up to zero rather than one, so the user is not asked whether `--surname` means `--surname`. The empty check also protects the later `substr(1)` calls, which would throw on an empty view. If a word is one slip from two names, the first in table order is offered; `ixport` gives `export` or `import` depending on that order, which is acceptable for a hint.

The callers depend on the returned status, and that does not change: these cases still throw `StoreUsageError`, which the existing handler turns into the message, the usage and `kUsageError`. The suggestion is added after the current text, so a check that looks for "unknown option --surnam" within the output still finds it. An existing test that expects the misplaced option message for an unknown subcommand would need attention, and that still has to be checked. I leave the table entries alone, because the help and the packaging listing are tied to them.

Tests should cover one example of each slip for a subcommand, say `lst`, `listt`, `lisk` and `lsit`, and a word like `foo` that gets no suggestion. They should also pin down `lst A --json` as an unknown subcommand, `update A 3 --surnam Sato` with its suggestion, `init --jsn` without one, and `update A 3 --surname` without one. Finally, `init --json` should still say "--json does not belong to init", since `expectOptionOf` keeps that wording for a known subcommand.

@@ -1,6 +1,7 @@
 /*
- * Runs `tavi-cli store`. The arguments are parsed into StoreArguments and every option is checked
- * against the subcommand's table entry. Then the program settings are read, the operand count is
+ * Runs `tavi-cli store`. The arguments are parsed into StoreArguments, the subcommand is found in
+ * the table and every option is checked against its entry. A mistyped word is refused with the name
+ * it is one slip away from, if any. Then the program settings are read, the operand count is
  * checked, and the entry's run function gets the arguments and streams. Foreseen failures are
  * thrown as StoreUsageError, Refusal, StoreError or YearDataError and caught in runStoreCommand:
  * the first gives the usage and kUsageError, the others a message and kRefused. Listing
@@ -12,6 +13,9 @@
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/command_table.h"
@@ -48,19 +52,60 @@
   using std::runtime_error::runtime_error;
 };
 
+// Whether one slip of the keyboard turns name into typed: a character missing, extra or wrong, or
+// two neighbours swapped. Equal words are not one slip apart.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+  const std::string_view typedTail = typed.substr(1);
+  const std::string_view nameTail = name.substr(1);
+  if (typedTail == nameTail || typedTail == name || typed == nameTail) return true;
+  return !typedTail.empty() && !nameTail.empty() && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
+
+// The end of a message that refuses typed: the first of names it is one slip away from, or nothing.
+std::string suggestionFor(std::string_view typed, const std::vector<std::string_view>& names) {
+  for (std::string_view name : names)
+    if (oneSlipApart(typed, name)) return "; did you mean " + std::string(name) + "?";
+  return {};
+}
+
+// The table entry of a subcommand; an unknown name is a usage error.
+const StoreSubcommand& knownSubcommand(const std::string& name) {
+  if (const StoreSubcommand* found = findStoreSubcommand(name)) return *found;
+  std::vector<std::string_view> names;
+  for (const StoreSubcommand& subcommand : storeSubcommands()) names.push_back(subcommand.name);
+  throw StoreUsageError("unknown subcommand " + name + suggestionFor(name, names));
+}
+
+// Refuses a leftover option. Only options of the subcommand on the line are suggested, since any
+// other would be refused in turn.
+[[noreturn]] void refuseUnknownOption(const std::string& option, const std::vector<std::string>& words) {
+  std::vector<std::string_view> names;
+  const ToolCommand* store = findToolCommand("store");
+  // The option and its value may stand before the subcommand, so every word is tried.
+  for (const std::string& word : words) {
+    const StoreSubcommand* subcommand = findStoreSubcommand(word);
+    if (!store || !subcommand) continue;
+    names = optionsOf(*store, *subcommand);
+    break;
+  }
+  throw StoreUsageError("unknown option " + option + suggestionFor(option, names));
+}
+
 // Refuses an option given to a subcommand whose usage does not name it.
-void expectOptionOf(bool given, const std::string& command, std::string_view option) {
-  // An option given with an unknown subcommand is refused here. Since this runs before
-  // runStoreCommand looks the subcommand up, "store foo --json" is reported as a misplaced option,
-  // not as an unknown subcommand.
-  const StoreSubcommand* subcommand = findStoreSubcommand(command);
-  if (given && !(subcommand && takesOption(*subcommand, option)))
-    throw StoreUsageError(std::string(option) + " does not belong to " + command);
+void expectOptionOf(bool given, const StoreSubcommand& subcommand, std::string_view option) {
+  if (given && !takesOption(subcommand, option))
+    throw StoreUsageError(std::string(option) + " does not belong to " + std::string(subcommand.name));
 }
 
 // Options are taken out wherever they stand, and what is left becomes the words; a leftover word
-// beginning with "--" is an option that no subcommand takes. Settings are not read here, so a
-// usage error never reads them.
+// beginning with "--" is refused as an unknown option, before the subcommand is looked up. Settings
+// are not read here, so a usage error found here never reads them.
 StoreArguments parseArguments(const std::vector<std::string>& args) {
   Arguments arguments(args);
   StoreArguments parsed;
@@ -74,9 +119,10 @@
   parsed.to = arguments.takeOption("--to");
   parsed.words = arguments.rest();
   for (const std::string& word : parsed.words)
-    if (word.starts_with("--")) throw StoreUsageError("unknown option " + word);
+    if (word.starts_with("--")) refuseUnknownOption(word, parsed.words);
   if (parsed.words.empty()) throw StoreUsageError("a subcommand is needed");
-  const std::string& command = parsed.words[0];
+  // Looked up before the options are checked, so that a mistyped subcommand is not blamed on them.
+  const StoreSubcommand& command = knownSubcommand(parsed.words[0]);
   expectOptionOf(parsed.json, command, "--json");
   expectOptionOf(parsed.surname.has_value(), command, "--surname");
   expectOptionOf(parsed.newInitial.has_value(), command, "--initial");
@@ -289,10 +335,9 @@
     a.japanese = japanese;
     // Settings are read only once the arguments parsed without a usage error.
     a.settings = readProgramSettings(a.folders.program);
-    const StoreSubcommand* subcommand = findStoreSubcommand(a.words[0]);
-    if (!subcommand) throw StoreUsageError("unknown subcommand " + a.words[0]);
-    expectOperands(a, *subcommand);
-    return subcommand->run(a, CommandStreams{in, out, err, env});
+    const StoreSubcommand& subcommand = knownSubcommand(a.words[0]);
+    expectOperands(a, subcommand);
+    return subcommand.run(a, CommandStreams{in, out, err, env});
   } catch (const StoreUsageError& e) {
     // Only usage errors are followed by the store's usage text.
     err << "tavi-cli store: " << e.what() << "\n" << storeUsage();
